When an exception escapes a job's work, the log and the error text hold only the exception's own message, or just "Error: the job failed", so nobody can tell how far the job got. The error should also name the last task the job reported, if any.

runGuarded turns an exception that escapes the work into a single line: "Error: " followed by what() for a std::exception, or "Error: the job failed" for anything else. That line goes to job.LogError and the job is stopped. A message such as "std::bad_alloc" says nothing about where the job was, although the job reports its current task through OnProgress. This function is the last place where the failure and the job are both at hand, yet it ignores those reports.

I remember the most recent task inside runGuarded by wrapping the OnProgress handler that the job already has: the wrapper stores the task and then passes the same arguments on, so the receiver still gets each report as before. Tracking it in the runner's own handler would also work, but the value would then have to be carried from there into this function. The error uses the LogError overload that takes a QStringList, which exists for errors of several lines. The label is "Last task: " rather than "During: ", because the exception may come after that task's work is over and before the next one reports.

The tracked value starts as TTask::End, whose caption is empty, so a failure before the first report still gives the one-line error. The value is atomic because reports probably could come from a helper thread while two archivers run side by side. The wrapper refers to a local variable, so it must not be called after the function returns; the job belongs to the run until the owner has joined the worker, and endWorker clears the handler at that point. Installing the wrapper can allocate, so I do it inside the try block, where a failure is handled like any other.

Take work that reports TTask::CollectWindows and then throws std::runtime_error("disk gone"). Today the error is "Error: disk gone" alone; afterwards a second line follows it, "Last task: " plus the caption of CollectWindows. If the same exception is thrown before any report, the error is "Error: disk gone" both before and after. A test should pin down both cases, and also check that the progress signal still arrives with the reported task and percent. Callers that show the error text get the extra line too, which fits ErrorText's documented form of indented further lines.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Runs the work; a failure that escapes it is logged and stops the job, so
-// that the run always ends and its end always reaches the owner.
+// Runs the work; a failure that escapes it is logged, with the task the job
+// last reported, and stops the job, so that the run always ends and its end
+// always reaches the owner.
 bool runGuarded(TBackUp& job, const TJobRunner::Work& work) {
     QString failure;
+    std::atomic<TTask> lastTask{TTask::End}; // End: no task to name
     try {
+        // The handler refers to this call's lastTask: nothing reports after
+        // the work, and endWorker clears the handler.
+        const TBackUp::ProgressHandler report = job.OnProgress;
+        job.OnProgress = [&lastTask, report](TBackUp* sender, TTask task, int percent) {
+            lastTask = task;
+            report(sender, task, percent);
+        };
         return work(job);
     } catch (const std::exception& e) {
         failure = QStringLiteral("Error: ") + QString::fromLocal8Bit(e.what());
@@ -30,7 +39,11 @@
         failure = QStringLiteral("Error: the job failed");
     }
     try {
-        job.LogError(failure);
+        const QString caption = TaskCaption(lastTask.load());
+        if (caption.isEmpty())
+            job.LogError(failure);
+        else
+            job.LogError(QStringList{failure, QStringLiteral("Last task: ") + caption});
     } catch (...) {
         // The log cannot be written either: the job stops all the same.
     }
